The setup dialog tests repeat the same plumbing. Three places hand-write the 5 ms `QTimer` that waits for a window, stops itself and then acts. Three places spell out how a file is selected and accepted in a `QFileDialog`. Two tests end by resetting the same three `ToxPersist` hooks by hand, so a test that leaves early would keep them installed for the tests after it. Please have each of these stated once in this file, with the hooks taken away however a test ends. Every existing check must stay and keep its meaning.

The repetition here is about waiting for windows. A modal dialog blocks the test that opens it, so the test has to leave something behind in the event loop that acts on the dialog once it is up. `WhenDialogUp` does this for dialogs that `QApplication::activeModalWidget()` returns and `qobject_cast` recognises. Its body creates a `QTimer` with an interval of 5, and on each timeout it looks for the dialog, stops the timer, schedules its deletion and calls `act`.

Two other places need the same behaviour but cannot use `WhenDialogUp`, because they find their window differently. The test for a file that is no picture looks for a message box through `testing::ModalBox("MessageBox")`. The test that opens the dialog through the component walks `QApplication::topLevelWidgets()` and uses `dynamic_cast` to find a visible `ToxPersistEdit`. Both copy the whole timer, including the stop and `deleteLater` pair, and the lines that matter to the test sit deep inside that copy.

The cause is that `WhenDialogUp` fuses two things: how to wait, and how to recognise the window. Only the second differs between the three places. I therefore split them: `WhenFound` takes a `find` function that returns a pointer or null, and an `act` function that receives the pointer. `WhenDialogUp` keeps its signature and becomes a single call of `WhenFound`, so the font and colour dialog tests that already use it need no change.

I considered using `WhenDialogUp<ToxPersistEdit>` for the component test, which would need no new search at all. That would change how the dialog is recognised, from a visible top-level widget found by `dynamic_cast` to the active modal widget found by `qobject_cast`. The latter depends on how `ToxPersistEdit` is declared and on how the form becomes modal, which I would have to check first. Keeping the present search as the `find` function avoids the question and leaves the test's meaning alone.

The order inside the timeout handler has to survive. The timer must stop before `act` runs, because `act` clicks buttons and types keys, and those may process events. If the timer were still active, a second timeout could run `act` again on the same dialog. `WhenFound` keeps the present sequence of `stop`, `deleteLater` and then the action, and it holds `find` and `act` by value in the connected lambda, so both live as long as the connection does.

The file dialog handling is the second repetition. Three places call `selectFile` with `QString::fromStdString` and then `static_cast<QDialog*>(d)->accept()`. The cast looks odd without an explanation: `QFileDialog` makes its override of `accept` protected, while the one in `QDialog` is public. One small function, `AcceptWithFile`, can hold both calls and say why the cast is there.

I keep `AcceptWithFile` as a step that works on a dialog already found, rather than a function that also waits for it. The first use reads `nameFilters()` and `defaultSuffix()` before it accepts, and the refused file starts waiting for the message box after it accepts. A function that did the waiting as well would need optional callbacks for before and after, which is more machinery than the two lines it replaces. With the smaller step, each test still shows its own order.

For the refused file the sequence stays exactly as it is. With `notPicture` pointing at `notes.txt`, the present lines select and accept the file, then start a second timer that finds the message box, stores its text in `message` and clicks OK. Under the new lines `AcceptWithFile(d, notPicture)` comes first and `WhenFound<QWidget>` starts after it. `message` receives the same text, so the check for `notes.txt" is not a picture` sees what it sees today. I do not start the wait for the box before the button is clicked, although that would flatten the nesting, because it would then also run while the file dialog is up.

The third repetition is the hooks. Both tests at the end of the file call `InstallPersistenceWindowHooks()` first and set `QueueCall`, `ShowExceptBox` and `SetupDialog` to `nullptr` near their end. These are static members of `ToxPersist`, so they outlive the test. If a fatal assertion or an exception ended either test before those lines, the hooks would still be set when the next test runs. No such assertion stands between the two ends in the component test today, but adding one later would be natural and would quietly break the cleanup.

A small scope object, `ScopedWindowHooks`, installs the hooks in its constructor and clears the same three members in its destructor. It has the shape of `ScopedClassicPalette` from the canvas header, which this project already uses for global state that a test borrows, and I delete the copy operations for the same reason that class does. A Google Test fixture with `SetUp` and `TearDown` would also work, but the two tests would then have to move to a suite with another name, and their names would change for anyone who filters by them.

The object changes one ordering, so I look at it deliberately. In the component test `hooks` is declared before `Favourites f`, so `f` is now destroyed while the hooks are still set, whereas today they are cleared first. `QueueCall` serves the queued restore and `ShowExceptBox` serves a failed restore, according to the header, and `SetupDialog` opens the dialog; destroying a form asks for none of these. Declaring `hooks` after `f` would keep the teardown order but would install the hooks after the component is built, which differs from today at the other end.

In the restore test the three members are now cleared after `std::filesystem::remove_all(dir)` instead of just before it. Removing a directory and unsetting `QX_CONFIG_DIR` do not touch `ToxPersist`, so the order of these steps has no effect. I leave the directory and the environment variable as they are, since they occur once and are not part of this repetition.

The component test shows the effect on a concrete run. Today the timer finds the visible dialog, records `Favourites Setup Dialog` as its caption, replaces the title with `Kept links` and clicks OK. With `WhenFound<ToxPersistEdit>` the search returns that same dialog, or null while none is visible, and the action performs the same steps in the same order. `caption` and `f.form.Caption` therefore end with the same two strings. I use `ClickItem` for the row there, as the other tests do; it forwards to the `testing::ClickRow` call that stands there now.

No new test case is needed, because the existing checks already exercise the shared code: the refused file covers the message box search, the component test covers the top-level search, and the font, colour and picture tests cover the modal one. What a reviewer should confirm is that every `EXPECT` and `ASSERT` is still present with the same expected value. One limit stays as it is today: if a window never appears, its timer keeps polling, since neither the present code nor `WhenFound` has a deadline.

@@ -71,6 +71,19 @@
                           object("Picture", "TPicture", [](TPictureLabel& l) -> TPersistent* { return &l.Picture; }),
                           object("Glyph", "TIcon", [](TPictureLabel& l) -> TPersistent* { return &l.Glyph; })});
 }
+
+// ToxPersist with the window layer's hooks until the object ends.
+class ScopedWindowHooks {
+ public:
+  ScopedWindowHooks() { InstallPersistenceWindowHooks(); }
+  ~ScopedWindowHooks() {
+    ToxPersist::QueueCall = nullptr;
+    ToxPersist::ShowExceptBox = nullptr;
+    ToxPersist::SetupDialog = nullptr;
+  }
+  ScopedWindowHooks(const ScopedWindowHooks&) = delete;
+  ScopedWindowHooks& operator=(const ScopedWindowHooks&) = delete;
+};
 
 struct Favourites {
   Favourites() {
@@ -104,20 +117,34 @@
 
 void ClickItem(TListBox* box, int index) { testing::ClickRow(box, index); }
 
+// Calls Find from the event loop until it answers a window, then runs Act
+// on that window, once.
+template <class W>
+void WhenFound(std::function<W*()> find, std::function<void(W*)> act) {
+  auto* poll = new QTimer;
+  poll->setInterval(5);
+  QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
+    if (W* w = find()) {
+      poll->stop();
+      poll->deleteLater();
+      act(w);
+    }
+  });
+  poll->start();
+}
+
 // Runs Act on the modal dialog of type D as soon as it is up (the dialog a
 // button of the setup dialog opens).
 template <class D>
 void WhenDialogUp(std::function<void(D*)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(d);
-    }
-  });
-  poll->start();
+  WhenFound<D>([] { return qobject_cast<D*>(QApplication::activeModalWidget()); }, act);
+}
+
+// Selects File in the file dialog and accepts it (through QDialog: the file
+// dialog's own accept is protected).
+void AcceptWithFile(QFileDialog* d, const std::string& file) {
+  d->selectFile(QString::fromStdString(file));
+  static_cast<QDialog*>(d)->accept();
 }
 
 // What the list box shows of one row.
@@ -312,8 +339,7 @@
   WhenDialogUp<QFileDialog>([&](QFileDialog* d) {
     filters = d->nameFilters();
     suffix = d->defaultSuffix();
-    d->selectFile(QString::fromStdString(icon));
-    static_cast<QDialog*>(d)->accept();
+    AcceptWithFile(d, icon);
   });
   testing::ClickOn(dialog.GraphicButton);
   EXPECT_EQ(suffix, "ico");
@@ -331,19 +357,11 @@
   // A file that holds no picture: a message, and the picture stays.
   std::string message;
   WhenDialogUp<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(notPicture));
-    static_cast<QDialog*>(d)->accept();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &message] {
-      if (QWidget* box = testing::ModalBox("MessageBox")) {
-        poll->stop();
-        poll->deleteLater();
-        message = testing::BoxText(box).toStdString();
-        testing::BoxButton(box, "OK")->click();
-      }
+    AcceptWithFile(d, notPicture);
+    WhenFound<QWidget>([] { return testing::ModalBox("MessageBox"); }, [&message](QWidget* box) {
+      message = testing::BoxText(box).toStdString();
+      testing::BoxButton(box, "OK")->click();
     });
-    poll->start();
   });
   testing::ClickOn(dialog.GraphicButton);
   EXPECT_NE(message.find("notes.txt\" is not a picture"), std::string::npos) << message;
@@ -360,10 +378,7 @@
   again.Show();
   ClickItem(again.lbValues, kGlyph);
   EXPECT_EQ(again.Label1->Caption(), "TIcon");
-  WhenDialogUp<QFileDialog>([&](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(icon));
-    static_cast<QDialog*>(d)->accept();
-  });
+  WhenDialogUp<QFileDialog>([&](QFileDialog* d) { AcceptWithFile(d, icon); });
   testing::ClickOn(again.GraphicButton);
   testing::ClickOn(again.ApplyButton);
   EXPECT_EQ(f.label->Glyph.Data(), ReadFileBytes(icon));
@@ -372,36 +387,28 @@
 // The component opens its dialog modally with the form's caption; OK ends
 // it with the values applied.
 TEST(PersistenceSetupDialog, TheComponentShowsItModally) {
-  InstallPersistenceWindowHooks();
+  ScopedWindowHooks hooks;
   Favourites f;
   std::string caption;
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [&caption, poll] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = dynamic_cast<ToxPersistEdit*>(w);
-      if (!d || !d->isVisible()) continue;
-      poll->stop();
-      poll->deleteLater();
-      caption = d->Caption();
-      testing::ClickRow(d->lbValues, kTitle);
-      d->Edit1->selectAll();
-      QTest::keyClicks(d->Edit1, "Kept links");
-      testing::ClickOn(d->OKButton);
-      return;
-    }
-  });
-  poll->start();
+  auto shownSetupDialog = []() -> ToxPersistEdit* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<ToxPersistEdit*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  };
+  WhenFound<ToxPersistEdit>(shownSetupDialog, [&caption](ToxPersistEdit* d) {
+    caption = d->Caption();
+    ClickItem(d->lbValues, kTitle);
+    d->Edit1->selectAll();
+    QTest::keyClicks(d->Edit1, "Kept links");
+    testing::ClickOn(d->OKButton);
+  });
   EXPECT_TRUE(f.persist->ShowSetupDialog());
   EXPECT_EQ(caption, "Favourites Setup Dialog");
   EXPECT_EQ(f.form.Caption, "Kept links");
-  ToxPersist::QueueCall = nullptr;
-  ToxPersist::ShowExceptBox = nullptr;
-  ToxPersist::SetupDialog = nullptr;
 }
 
 TEST(PersistenceSetupDialog, RestoreWaitsForTheMessageLoop) {
-  InstallPersistenceWindowHooks();
+  ScopedWindowHooks hooks;
   const auto dir = std::filesystem::temp_directory_path() / ("persist_ui_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("QX_CONFIG_DIR", (dir.string() + "/").c_str(), 1);
@@ -419,9 +426,6 @@
     EXPECT_EQ(f.list->Items.Lines.Lines(), (std::vector<std::string>{"first", "kept"}));
   }
   ::unsetenv("QX_CONFIG_DIR");
-  ToxPersist::QueueCall = nullptr;
-  ToxPersist::ShowExceptBox = nullptr;
-  ToxPersist::SetupDialog = nullptr;
   std::filesystem::remove_all(dir);
 }
 
